Measuring a text and finding the character under a pixel do far more work per character than the result needs. On a face with kerning, each character that follows another on its line sets the face's pixel size again and has its glyph looked up more than once, as does the character before it. Labels and edit boxes measure often, so long texts pay for this repeatedly. Please rework both walks so that an ordinary character's glyph is looked up once, and the face is resized only when it is at another size. All measured sizes, kerning values and character indices must stay exactly as they are.

The cost comes from how the two walks are built. Both getDimension and getCharacterFromPos take one code point at a time and ask getKerning for the pair and getCharWidth for the advance. Each of those functions starts from a code point, so each has to turn it into a glyph index on its own. Nothing that one call finds out is passed on to the next.

On a face with kerning, getKerning calls getGlyphIndex for thisLetter and for previousLetter, and getCharWidth then calls it again for the current character. An unbroken line of n characters therefore takes 3n - 2 lookups: one for the first character, which has no neighbour, and three for every later one. For "abcd" that is ten lookups for four glyphs.

The sizing is worse in kind, because its outcome hardly ever changes. getKerning calls FT_Set_Pixel_Sizes as soon as it has a face and two nonzero letters, even before it checks whether the face has kerning at all. For "abcd" that makes three calls, all with the same PixelSize. Depending on the FreeType driver, such a request can recompute the scaled metrics and invalidate hinting state, so I do not want to treat it as free.

I can't simply delete the sizing call. Fonts made from one file name share one face, so another font could have left that face at a different size, and FT_KERNING_DEFAULT returns distances scaled to the current size. What I can do is compare x_ppem and y_ppem of the face's current size with the wanted pixel size, and make the request only when one of them differs. FT_Set_Pixel_Sizes with a width of 0 uses the height for both, so a scalable face at 16 pixels reports 16 in both fields.

I also considered sizing the face once before each loop. That is simpler, but it assumes that nothing inside the loop changes the size, and a glyph lookup can rasterise glyphs on the same face. Those loads probably use the same PixelSize, but I would rather not depend on that here. A check right before FT_Get_Kerning stays correct either way and costs two integer comparisons. A bitmap face whose selected strike does not match the wanted size simply gets the request again, as it does today.

For the lookups, the walks should work with glyph indices. Each iteration resolves its character once, uses that index for both the advance and the kerning, and keeps it as previousGlyph for the next iteration. This needs two file-local helpers: getFaceKerning, which takes a pair of glyph indices, and getGlyphWidth, which takes a glyph record. They receive the face, the pixel size and the ascender as arguments, so the class declaration does not have to change.

getKerning and getCharWidth keep their signatures and use the same helpers, so the 26.6 conversion and the width guess each exist in one place. That matters because drawing moves its pen with getKerning and getCharWidth, and measured and drawn text must not drift apart. Drawing also gains from the size check, although it still looks glyphs up by code point.

A zero letter needs care. getKerning returns (0, 0) when either letter is 0, without even the fixed kerning, and a ustring16 built with a count can contain zeros. A glyph index of 0 is a different thing: it means that neither the character nor the replacement is mapped, and such a pair still receives KerningWidth today. So the walks must keep previous as a code point next to previousGlyph, and test the code points rather than the indices. They also test Face, because a font without a face gets no kerning at all.

Line breaks in getDimension get a branch of their own. The break character is kerned against the character before it but adds no advance, so that branch can go on calling getKerning with lineEnd and previous. This costs two lookups per break on a kerned face. In return, a break at the start of a line still triggers no lookup, whereas resolving it unconditionally could load glyphs that are not loaded now. After a break, previous is 0, so the old previousGlyph is not read before the next character replaces it.

The order of lookups also deserves attention, since a miss loads glyphs onto pages. In getKerning I keep resolving thisLetter before previousLetter, in two separate statements, because the evaluation order of function arguments is unspecified. I also keep the FT_HAS_KERNING test there, so a face without kerning still causes no lookups from that function. In the walks, the previous character has already been resolved one step earlier, so leaving out its second lookup skips no first load.

With numbers: take two characters with advances of 10 pixels, a KerningWidth of 3 and a face kerning of -128 in 26.6 units, which is -2 pixels. Today getDimension reaches 10 after the first character and 10 + 3 - 2 + 10 = 21 after the second, using four lookups and one sizing request. The new loop also reaches 21, with two lookups and no request if the face is already at its size. getCharacterFromPos gives 1 for pixel_x 21 and -1 for pixel_x 22 in both forms.

With a break, "ab\ncd" on a kerned face takes ten lookups in the present loop: one for a, three for b, two for the line feed, one for c and three for d. The new loop takes six, because b and d need one each and the line feed keeps its two. The sizing requests fall from three to none when the face is already at the right size. The width is still the larger of the two line widths, and the first one still includes the kerning of the line feed.

The arithmetic itself must not change. Dividing by 64 for a scalable face and by 1 for any other gives the same truncation toward zero as the two present branches. The fixed kerning and the face's kerning are still added as whole pixels, and the advance is still truncated per glyph. I deliberately do not accumulate fractions over a line, because that would change widths and move hit-test boundaries.

Tests should pin that equality down rather than count calls. A useful check compares the width of a kerned pair with getCharWidth of both letters plus getKerningWidth of the pair, with and without a fixed kerning. Others should cover an embedded zero character, a font without a face and a CR LF between two lines. A check that uses two pixel sizes on one shared face would exercise the resize path, but as far as I know every font opens at 16 pixels, so that one probably has to wait.

@@ -6,6 +6,44 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// The face's own kerning of two neighbouring glyphs in pixels, without the font's fixed kerning;
+// (0, 0) for a face without kerning.
+core::vector2di getFaceKerning(FT_Face face, u32 pixelSize, u32 leftGlyph, u32 rightGlyph)
+{
+	if (!FT_HAS_KERNING(face))
+		return core::vector2di(0, 0);
+
+	// Kerning is scaled to the current size of the face, which other fonts may share. Setting the
+	// size is costly, so it is done only when the face is at another one.
+	const FT_Size_Metrics& current = face->size->metrics;
+	if (current.x_ppem != pixelSize || current.y_ppem != pixelSize)
+		FT_Set_Pixel_Sizes(face, 0, pixelSize);
+
+	FT_Vector v;
+	v.x = 0;
+	v.y = 0;
+	FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &v);
+	// Scalable faces are read as 64ths of a pixel, e.g. -128 becomes -2; other faces' values are
+	// used as they come.
+	const s32 unit = FT_IS_SCALABLE(face) ? 64 : 1;
+	return core::vector2di(static_cast<s32>(v.x / unit), static_cast<s32>(v.y / unit));
+}
+
+// The pen advance of a code point in pixels, given its glyph record (null when not loaded).
+s32 getGlyphWidth(const SGUITTGlyph* glyph, u32 codePoint, s32 ascender)
+{
+	if (glyph)
+		return static_cast<s32>(glyph->Advance.x / 64);
+	// With no loaded glyph the width is guessed from the ascender: the whole of it from code point
+	// 0x2000 up, half below, e.g. 20 or 10.
+	return codePoint >= 0x2000 ? ascender : ascender / 2;
+}
+
+} // namespace
 
 // Returns 10 for a line feed, and also for a carriage return followed by a line feed. In that case
 // it moves `it` onto the line feed, so the caller's ++it steps past both bytes. It returns 13 for
@@ -41,32 +79,14 @@
 	if (!Face || thisLetter == 0 || previousLetter == 0)
 		return core::vector2di(0, 0);
 
-	FT_Set_Pixel_Sizes(Face, 0, PixelSize);
 	// The fixed KerningWidth and KerningHeight are added on top of the face's own kerning; a face
 	// without kerning gets only these.
 	core::vector2di k(KerningWidth, KerningHeight);
 	if (FT_HAS_KERNING(Face))
 	{
-		const u32 a = getGlyphIndex(thisLetter);
-		const u32 b = getGlyphIndex(previousLetter);
-		FT_Vector v;
-		v.x = 0;
-		v.y = 0;
-		// FreeType takes the left glyph first, so the previous letter's index goes before this
-		// one's.
-		FT_Get_Kerning(Face, b, a, FT_KERNING_DEFAULT, &v);
-		// Scalable faces are read as 64ths of a pixel, e.g. -128 becomes -2; other faces' values
-		// are used as they come.
-		if (FT_IS_SCALABLE(Face))
-		{
-			k.X += static_cast<s32>(v.x / 64);
-			k.Y += static_cast<s32>(v.y / 64);
-		}
-		else
-		{
-			k.X += static_cast<s32>(v.x);
-			k.Y += static_cast<s32>(v.y);
-		}
+		const u32 glyph = getGlyphIndex(thisLetter);
+		const u32 previousGlyph = getGlyphIndex(previousLetter);
+		k += getFaceKerning(Face, PixelSize, previousGlyph, glyph);
 	}
 	return k;
 }
@@ -74,11 +94,7 @@
 s32 CGUITTFont::getCharWidth(u32 codePoint) const
 {
 	const SGUITTGlyph* glyph = getLoadedGlyph(getGlyphIndex(codePoint));
-	if (glyph)
-		return static_cast<s32>(glyph->Advance.x / 64);
-	// With no loaded glyph the width is guessed from the ascender: the whole of it from code point
-	// 0x2000 up, half below, e.g. 20 or 10.
-	return codePoint >= 0x2000 ? getAscender() : getAscender() / 2;
+	return getGlyphWidth(glyph, codePoint, getAscender());
 }
 
 s32 CGUITTFont::getCharHeight(u32 codePoint) const
@@ -107,25 +123,31 @@
 	s32 height = h;
 	s32 lineWidth = 0;
 	u32 previous = 0;
+	// The glyph index of `previous`; not read while `previous` is 0.
+	u32 previousGlyph = 0;
 	for (core::ustring16::const_iterator it = text.begin(); it != text.end(); ++it)
 	{
 		const u32 lineEnd = takeLineBreak(it, text.end());
-		const bool lineBreak = lineEnd != 0;
-		const u32 p = lineBreak ? lineEnd : *it;
-
-		// The break character is kerned too; resetting `previous` then keeps the next line's first
-		// character unkerned.
-		lineWidth += getKerning(p, previous).X;
-		previous = p;
-		if (lineBreak)
+		if (lineEnd != 0)
 		{
+			// The break character is kerned too; resetting `previous` then keeps the next line's
+			// first character unkerned.
+			lineWidth += getKerning(lineEnd, previous).X;
 			height += h;
 			previous = 0;
 			width = core::max_(width, lineWidth);
 			lineWidth = 0;
+			continue;
 		}
-		else
-			lineWidth += getCharWidth(p);
+
+		const u32 p = *it;
+		const u32 glyph = getGlyphIndex(p);
+		// The same rule as in getKerning: a zero letter is no neighbour.
+		if (Face && p != 0 && previous != 0)
+			lineWidth += KerningWidth + getFaceKerning(Face, PixelSize, previousGlyph, glyph).X;
+		lineWidth += getGlyphWidth(getLoadedGlyph(glyph), p, getAscender());
+		previous = p;
+		previousGlyph = glyph;
 	}
 	// A last line without a closing break still counts towards the width.
 	width = core::max_(width, lineWidth);
@@ -145,14 +167,20 @@
 	s32 x = 0;
 	s32 index = 0;
 	u32 previous = 0;
+	// The glyph index of `previous`; not read while `previous` is 0.
+	u32 previousGlyph = 0;
 	for (core::ustring16::const_iterator it = text.begin(); it != text.end(); ++it)
 	{
 		const u32 c = *it;
-		x += getCharWidth(c);
-		x += getKerning(c, previous).X;
+		const u32 glyph = getGlyphIndex(c);
+		x += getGlyphWidth(getLoadedGlyph(glyph), c, getAscender());
+		// The same rule as in getKerning: a zero letter is no neighbour.
+		if (Face && c != 0 && previous != 0)
+			x += KerningWidth + getFaceKerning(Face, PixelSize, previousGlyph, glyph).X;
 		if (x >= pixel_x)
 			return index;
 		previous = c;
+		previousGlyph = glyph;
 		++index;
 	}
 	return -1;
